CardLogic decodes load payloads by raw byte index in the same functions that change the card. A configuration block is walked separately for its set number, its identity and its words, using bare numbers such as 5, 6 and 7. Reset, authentication and memory-read handling each pair a length check with their own indexing. This makes the layouts hard to check against the frame format. Rework it so that these four payloads are decoded apart from the code that acts on them, with the configuration word fields named. Card state, answers and accepted payload lengths must stay exactly as they are.

The behaviour here is sound, but the knowledge of what a payload looks like is spread through the functions that act on it. `markInitialised` tests `data[1] == 7` and takes `data[4]`. `takeIdentity` tests bytes 0 and 1 of each word and takes bytes 5 and 6. `blockWords` then goes over the same bytes again to build 64-bit words. A reader who wants the layout of a configuration word has to collect it from three loops or conditions, and none of those numbers has a name.

The three helpers also each carry their own idea of where a block ends. `markInitialised` asks for at least `kWord` bytes, while `takeIdentity` and `blockWords` both loop while `at + kWord <= data.size()`. These conditions agree today, but only because someone kept them in step. The natural common form is already in the file: `blockWords` turns the block into whole words and leaves out a shorter rest. If that conversion happens first, the other two helpers can work on words and need no length arithmetic at all.

So `acceptConfigBlock` should call `blockWords` once, right after the counters go up, and pass the result to `markInitialised`, `takeIdentity` and finally `cardmodel::addLoadBlock`. The order of these calls stays the same. `addLoadBlock` receives a temporary vector today, so I hand it the words with `std::move`. That keeps the argument an rvalue, and nothing reads the words afterwards.

To read a field from a word I need one small helper, `wordByte`, which counts bytes from the most significant one. `blockWords` shifts the earlier bytes up as it goes, so byte 0 of the block's word ends in the top eight bits and byte 7 in the lowest. The shift is therefore `8 * (kWord - 1 - at)`. With that, byte numbers in the code are the same as byte numbers in the block, and the constants for the type, set number, equipment and card can keep the numbers 1, 4, 5 and 6.

As a first example, take the eight bytes 00 07 00 00 05 00 00 00. Today `data[1]` is 7, so `bit` becomes 5 and the vector gains 0x20. Under the new code the block is the single word 0x0007000005000000. Its byte 1 is 7, its byte 4 is 5, and the vector again gains 0x20. No identity is taken in either case, because byte 1 is not 6.

As a second example, take 00 06 00 00 00 02 03 00. The present loop sets `card.equipment` to 2 and `card.card` to 3, and since byte 1 is not 7 the vector gains bit 0. As a word this is 0x0006000000020300. Shifting it by 16 and keeping the low byte gives 2, and shifting it by 8 gives 3, so the identity is the same. `isCommunicationSet` is false for it, so bit 0 is still the one marked.

There is one asymmetry I want to carry over and not tidy away. The identity test requires byte 0 to be 0, whereas the set test looks at byte 1 alone. It would be tempting to fold both into one function that compares a whole word type, but then a first word with a non-zero byte 0 and a 7 in byte 1 would stop marking its set. I keep two predicates, `isCommunicationSet` and `isIdentity`, each with exactly the condition it has now.

Short and odd blocks need the same care. A block of five bytes yields no words, so `words.empty()` holds, the vector gains bit 0 and no identity is found, which is what the `data.size() >= kWord` test and the loop bound give today. A block of twelve bytes yields one word, and its last four bytes are ignored as before. A set number of 48 or more still fails the comparison with `kVectorBits` and marks nothing. Only the first word is consulted for the set number, while every word is searched for an identity, and the first match wins.

The other three payloads have the same mixture in a smaller form. `acceptReset` checks `kResetPayloadSize` and then indexes three offsets inside the `gcmDecrypt` call. `authenticate` checks `kRequestSize` and indexes four offsets across two cipher calls. `answerMemoryRead` guards `KVU_READ_OFF_SELECTOR` before reading it. In each case the length check and the offsets it covers belong together, so I give each payload a function that returns a `std::optional`: empty when the payload is too short, and the located fields otherwise.

I return pointers into the payload and do not copy the fields. The cipher calls already take pointers, and the frame outlives both functions, so the pointers stay valid for as long as they are used. I considered a general reader class with a moving position, but these payloads have fixed offsets, and `isFormatBlock` is already a plain function that answers one question about a block. Small functions of that kind fit better than a new abstraction. The cipher calls themselves stay in the member functions, so the decoding functions know nothing about keys.

The lengths must not move. A reset payload that is not all zeros is refused at 95 bytes and goes on to `gcmDecrypt` at 96, although its last field starts at byte 64. I keep 96 as the limit and do not derive it from the end of the tag, because that would change which payloads are let through. The all-zero test still comes first, so a short payload of zeros, or an empty one, resets the card as it does now. An authentication request is still refused at 111 bytes and read at 112.

For the memory read, the selector sits at byte 9, so a payload of nine bytes gets no answer and one of ten bytes does. `KVU_READ_FLASH` is 0, which means a missing selector must not be mistaken for a zero one. That is why `readSelector` returns an optional and not a default value, and why `answerMemoryRead` returns early when it is empty before it compares anything.

One naming trap is worth clearing up at the same time. `kSessionIvAt` and `kChallengeAt` stand under the comment for authentication request fields, yet `authenticate` applies `kChallengeAt` to the opened `secret` and not to the request. `kSecretAt` and `kSessionIvAt` are both 32, so mixing up the two layouts would be easy to overlook. Giving the fields of the opened secret their own comment separates them, with no change of value.

Since the result should be identical, tests should pin the boundaries. I would check the two example blocks above, a five-byte and a twelve-byte configuration block, a set number of 47 against 48, and a block with two identity words where the first must win. For the rest, the useful pairs are 95 and 96 bytes for a sealed reset, 111 and 112 for an authentication request, and nine and ten for a memory read. Nothing in the class interface has to change, because the new pieces are local to this source file and the member function signatures stay as they are.

@@ -4,6 +4,8 @@
 #include "korvan/korvutilFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvan::vcard {
 
@@ -13,6 +15,15 @@
 constexpr size_t kWord = 8;
 constexpr int kVectorBits = 48;
 constexpr uint16_t kStampMask = 0x3FF;
+
+// Configuration word fields, as byte numbers from the most significant byte.
+constexpr size_t kWordLeadAt = 0;
+constexpr size_t kWordTypeAt = 1;
+constexpr size_t kSetNumberAt = 4;
+constexpr size_t kEquipmentAt = 5;
+constexpr size_t kCardAt = 6;
+constexpr uint8_t kIdentityType = 6;
+constexpr uint8_t kCommunicationSetType = 7;
 
 // Flash error bits of the flash state byte.
 constexpr uint8_t kWriteCrcError = 1u << 5;
@@ -29,6 +40,8 @@
 constexpr size_t kSecretSize = 64;
 constexpr size_t kSecretTagAt = 96;
 constexpr size_t kRequestSize = 112;
+
+// Fields of the opened request secret, which starts with the session key.
 constexpr size_t kSessionIvAt = 32;
 constexpr size_t kChallengeAt = 48;
 constexpr size_t kChallengeSize = 16;
@@ -40,30 +53,26 @@
 constexpr size_t kResetTagAt = 64;
 constexpr size_t kResetPayloadSize = 96;
 
+// The fields of a protected reset payload. They point into the payload.
+struct ResetParts {
+    const uint8_t *iv;
+    const uint8_t *secret;
+    const uint8_t *tag;
+};
+
+// The fields of an authentication request. They point into the payload.
+struct AuthenticationParts {
+    const uint8_t *iv;
+    const uint8_t *proofIv;
+    const uint8_t *secret;
+    const uint8_t *secretTag;
+};
+
 bool allZero(const std::vector<uint8_t> &bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Bit of the initialisation vector a block sets: its communication set, or the base station.
-void markInitialised(CardState &card, const std::vector<uint8_t> &data) {
-    int bit = 0;
-    if (data.size() >= kWord && data[1] == 7)
-        bit = data[4];
-    if (bit < kVectorBits)
-        card.vector |= uint64_t{1} << bit;
-}
-
-// The first identity word of a block (byte 0 is 0, byte 1 is 6) names the card.
-void takeIdentity(CardState &card, const std::vector<uint8_t> &data) {
-    for (size_t at = 0; at + kWord <= data.size(); at += kWord) {
-        if (data[at] == 0 && data[at + 1] == 6) {
-            card.equipment = data[at + 5];
-            card.card = data[at + 6];
-            return;
-        }
-    }
-}
-
+// The whole words of a block, first byte most significant; a shorter rest is left out.
 std::vector<uint64_t> blockWords(const std::vector<uint8_t> &data) {
     std::vector<uint64_t> words;
     for (size_t at = 0; at + kWord <= data.size(); at += kWord) {
@@ -75,9 +84,66 @@
     return words;
 }
 
+// Byte of a configuration word, counted from the most significant byte.
+uint8_t wordByte(uint64_t word, size_t at) {
+    return static_cast<uint8_t>(word >> (8 * (kWord - 1 - at)));
+}
+
+// Byte 0 does not matter here, unlike in an identity word.
+bool isCommunicationSet(uint64_t word) {
+    return wordByte(word, kWordTypeAt) == kCommunicationSetType;
+}
+
+bool isIdentity(uint64_t word) {
+    return wordByte(word, kWordLeadAt) == 0 && wordByte(word, kWordTypeAt) == kIdentityType;
+}
+
+// Bit of the initialisation vector a block sets: the communication set its first word
+// names, or the base station.
+void markInitialised(CardState &card, const std::vector<uint64_t> &words) {
+    int bit = 0;
+    if (!words.empty() && isCommunicationSet(words.front()))
+        bit = wordByte(words.front(), kSetNumberAt);
+    if (bit < kVectorBits)
+        card.vector |= uint64_t{1} << bit;
+}
+
+// The first identity word of a block names the card.
+void takeIdentity(CardState &card, const std::vector<uint64_t> &words) {
+    const auto identity = std::find_if(words.begin(), words.end(), isIdentity);
+    if (identity == words.end())
+        return;
+    card.equipment = wordByte(*identity, kEquipmentAt);
+    card.card = wordByte(*identity, kCardAt);
+}
+
 void formatFlash(CardState &card) {
     card.flashStamp = 1;
     card.flashErrors = 0;
+}
+
+// Empty when the payload is too short for a protected reset.
+std::optional<ResetParts> resetParts(const std::vector<uint8_t> &payload) {
+    if (payload.size() < kResetPayloadSize)
+        return std::nullopt;
+    const uint8_t *bytes = payload.data();
+    return ResetParts{bytes + kResetIvAt, bytes + kResetSecretAt, bytes + kResetTagAt};
+}
+
+// Empty when the payload is too short for an authentication request.
+std::optional<AuthenticationParts> authenticationParts(const std::vector<uint8_t> &payload) {
+    if (payload.size() < kRequestSize)
+        return std::nullopt;
+    const uint8_t *bytes = payload.data();
+    return AuthenticationParts{bytes + kRequestIvAt, bytes + kProofIvAt, bytes + kSecretAt,
+                               bytes + kSecretTagAt};
+}
+
+// What a memory read asks for; empty when the payload ends before the selector.
+std::optional<uint8_t> readSelector(const std::vector<uint8_t> &payload) {
+    if (payload.size() <= KVU_READ_OFF_SELECTOR)
+        return std::nullopt;
+    return payload[KVU_READ_OFF_SELECTOR];
 }
 
 bool isFormatBlock(const std::vector<uint8_t> &data) {
@@ -112,9 +178,10 @@
         return false;
     ++card.blocks;
     ++card.counter;
-    markInitialised(card, data);
-    takeIdentity(card, data);
-    cardmodel::addLoadBlock(card.tables, blockWords(data));
+    std::vector<uint64_t> words = blockWords(data);
+    markInitialised(card, words);
+    takeIdentity(card, words);
+    cardmodel::addLoadBlock(card.tables, std::move(words));
     return true;
 }
 
@@ -136,13 +203,12 @@
 // A reset carries either zeros or a reset payload sealed under the master key; a sealed
 // payload that does not open leaves the card as it is.
 bool CardLogic::acceptReset(CardState &card, uint32_t cardId, const LoadFrame &frame) const {
-    const std::vector<uint8_t> &payload = frame.payload;
-    if (!allZero(payload)) {
-        if (payload.size() < kResetPayloadSize)
+    if (!allZero(frame.payload)) {
+        const std::optional<ResetParts> reset = resetParts(frame.payload);
+        if (!reset)
             return false;
         uint8_t plain[kResetSecretSize];
-        if (!gcmDecrypt(masterKey_, &payload[kResetIvAt], &payload[kResetSecretAt], kResetSecretSize, plain,
-                        &payload[kResetTagAt]))
+        if (!gcmDecrypt(masterKey_, reset->iv, reset->secret, kResetSecretSize, plain, reset->tag))
             return false;
     }
     card.blocks = 0;
@@ -161,16 +227,15 @@
 bool CardLogic::authenticate(CardState &card, const LoadFrame &frame, Proof &proof) const {
     proof.fill(0);
     card.authenticated = false;
-    const std::vector<uint8_t> &request = frame.payload;
-    if (request.size() < kRequestSize)
+    const std::optional<AuthenticationParts> request = authenticationParts(frame.payload);
+    if (!request)
         return false;
     uint8_t secret[kSecretSize];
-    if (!gcmDecrypt(masterKey_, &request[kRequestIvAt], &request[kSecretAt], kSecretSize, secret,
-                    &request[kSecretTagAt]))
+    if (!gcmDecrypt(masterKey_, request->iv, request->secret, kSecretSize, secret, request->secretTag))
         return false;
     uint8_t proofPlain[32] = {};
     std::copy_n(secret + kChallengeAt, kChallengeSize, proofPlain);
-    if (!gcmEncrypt(masterKey_, &request[kProofIvAt], proofPlain, sizeof proofPlain, proof.data(),
+    if (!gcmEncrypt(masterKey_, request->proofIv, proofPlain, sizeof proofPlain, proof.data(),
                     proof.data() + sizeof proofPlain)) {
         proof.fill(0);
         return false;
@@ -184,13 +249,12 @@
 // Memory reads answer with the card state (state and flash selectors) or the version.
 void CardLogic::answerMemoryRead(const CardState &card, const LoadFrame &frame, const AnswerAddress &address,
                                  CardOutput &output) const {
-    const std::vector<uint8_t> &request = frame.payload;
-    if (request.size() <= KVU_READ_OFF_SELECTOR)
+    const std::optional<uint8_t> selector = readSelector(frame.payload);
+    if (!selector)
         return;
-    const uint8_t selector = request[KVU_READ_OFF_SELECTOR];
-    if (selector == KVU_READ_STATE || selector == KVU_READ_FLASH)
+    if (*selector == KVU_READ_STATE || *selector == KVU_READ_FLASH)
         output.answers.push_back(memoryAnswer(address, stateBody(card)));
-    else if (selector == KVU_READ_VERSION)
+    else if (*selector == KVU_READ_VERSION)
         output.answers.push_back(memoryAnswer(address, versionBody(card, kHardwareVersion)));
 }
 
